The glyph rasterizer tests accept wrong output in two places. The Chinese texts are plain literals, although the rasterizer reads GBK, so their bytes depend on how the test source is saved and compiled. Their width ranges also cannot tell the intended characters from other characters or from missing-glyph boxes. The ARGB test says that coverage becomes alpha, but it checks only the highest alpha. Please make the Chinese input GBK regardless of the build, check that sample Chinese characters are drawn as their own glyphs, and check the alpha of every ARGB pixel against the coverage.

The tests in question are meant to show that text comes out as the right pixels, but two of them check something weaker. The table with the Chinese words gives each text a minimum and a maximum width, and the ARGB test keeps the largest alpha that it finds and compares that one number with 255. Both can succeed while the pixels are wrong, and that is the fault I want to fix. The rasterizer itself probably needs no change.

The first problem is the input. The `GlyphRasterizer` interface takes its text as GBK, while the table holds the literals "文件截图" and "A战机B". The bytes of such a literal depend on the encoding of the source file and on the compiler's execution character set. If the build produces GBK, the test measures what it claims to measure. If it produces UTF-8, the rasterizer receives different characters, and nothing in the table makes that visible.

An example shows how easily this slips through. In GBK, "文件截图" is 8 bytes, which is four two-byte characters. In UTF-8 it is 12 bytes, and a GBK decoder can read these as six two-byte characters. If I assume an advance of about 12 pixels for a CJK character at this font size, the correct text is about 48 pixels wide and the wrong one about 72. The range for this case is 40 to 80, so both widths pass. Narrower ranges are not the answer, because font metrics differ between machines.

I therefore write the Chinese texts as hexadecimal escapes of their GBK bytes. The compiler does not convert such escapes, so the input is the same in every build. There is one trap in the mixed text: a hexadecimal escape takes as many hex digits as follow it, and the letter B is a hex digit. The literal has to be split after `\xFA`, so that "B" begins a new literal which the compiler then joins to the first. The width ranges stay as they are. Raw GBK bytes are hard to read in a failure message on a UTF-8 terminal, so each case also gets a short ASCII name, and `SCOPED_TRACE` prints that instead of the text.

Correct bytes alone are not enough, because a missing-glyph box has a width too. The interface offers a better reference: `RasterizeGlyph` takes a Unicode code point and returns the coverage together with its position relative to the pen and the baseline. That gives me a second route to the same character that does not pass through GBK. If `RenderText` with the bytes CE C4 gives the same pixels as `RasterizeGlyph` with U+6587, then the bytes were decoded to the right character and the glyph was put in the right place.

To compare the two, I need the glyph on a canvas as large as the rendered bitmap. `PlaceGlyph` does this with the pen at column 0. The column is `left` plus the column inside the glyph, and the row is `baseline - top` plus the row inside the glyph. With a `left` of 1, a `top` of 11, a baseline of 12 and a glyph width of 10, the coverage byte at index 0 lands at column 1, row 1, and the byte at index 10 lands at column 1, row 2. Pixels outside the canvas are skipped, because a fallback glyph may reach beyond a line whose height comes from another face. The whole coverage vector is then compared, so stray ink beside the glyph fails as well.

I keep this comparison to single characters. For longer text I would have to decide how two overlapping glyphs combine, and the interface does not specify that. One character starts at the first pen position and has no neighbour, so the expected pixels follow from the documented meaning of `left` and `top`. It still has to be checked that `RenderText` starts its pen at column 0, but the description of `GlyphImage` makes this very likely.

Equality between the two routes has one gap: if no face has the character, both could return the same box. For that reason I also rasterize U+10FFFF, which is a noncharacter and should be in no face, and require that the coverage of each Chinese glyph differs from it. On a machine without a CJK font this check should fail. That is intended, because the comment on the table already says that these characters come from the fallback font.

The second problem is in the ARGB test. Today the loop checks the low 24 bits of each pixel and keeps only the maximum of the top byte. Suppose that an edge pixel of the H has coverage 128. If `RenderTextArgb` gave it alpha 0 or 255, the present loop would accept it, as long as some pixel reaches 255. With the new lines, the same pixel must have alpha 128. The interface describes the result as having the coverage as alpha, so exact equality is the right expectation and no tolerance is needed.

For this I render the same "H" with `RenderText` and walk both vectors by index. The sizes are asserted first, so the index is valid in both, and the widths are compared too, because two bitmaps of different shape can have the same number of pixels. The colour check stays on transparent pixels as well, and the final check for an alpha of 255 remains, since it also proves that the glyph is not blank. A failing alpha check reports the pixel index, which with the width leads back to the row and column.

@@ -2,14 +2,17 @@
  * Draws short texts and checks their size, their amount of ink and their colour. Font metrics can
  * differ between machines, so sizes are compared with ranges or with each other and not with exact
  * numbers. Measuring and rendering must agree, because the bitmap is expected to be exactly as
- * large as the measured extent.
+ * large as the measured extent. Chinese text is written as GBK bytes, which the rasterizer reads, so
+ * that it does not depend on the encoding of this file.
  */
 #include "platform/GlyphRasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,23 @@
         std::count_if(bitmap.coverage.begin(), bitmap.coverage.end(), [](uint8_t c) { return c > 0; }));
 }
 
+// The coverage of a bitmap as large as the given one that shows only this glyph, with the pen at
+// column 0. What falls outside the bitmap is cut off.
+std::vector<uint8_t> PlaceGlyph(const orv::GlyphImage& glyph, const orv::GlyphBitmap& bitmap)
+{
+    std::vector<uint8_t> placed(static_cast<size_t>(bitmap.width * bitmap.height));
+    for (size_t i = 0; i < glyph.coverage.size(); ++i)
+    {
+        const int x = glyph.left + static_cast<int>(i) % glyph.width;
+        const int y = bitmap.baseline - glyph.top + static_cast<int>(i) / glyph.width;
+        if (x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height)
+        {
+            placed[static_cast<size_t>(y * bitmap.width + x)] = glyph.coverage[i];
+        }
+    }
+    return placed;
+}
+
 TEST(GlyphRasterizer, MeasuresAndDrawsAsciiAndChineseText)
 {
     auto font = orv::GlyphRasterizer::Create("Tahoma", 15, true);
@@ -28,15 +48,19 @@
 
     struct Case
     {
+        const char* name;
         const char* text;
         int minWidth;
         int maxWidth;
     };
-    // "2026/12/13 21:05" and two Chinese words; the CJK characters come from the fallback font.
-    const Case cases[] = {{"2026/12/13 21:05", 60, 160}, {"文件截图", 40, 80}, {"A战机B", 25, 70}};
+    // A date, "文件截图" and "A战机B"; the CJK characters come from the fallback font. The last
+    // literal is split because B would otherwise count as a digit of the escape before it.
+    const Case cases[] = {{"date and time", "2026/12/13 21:05", 60, 160},
+                          {"Chinese", "\xCE\xC4\xBC\xFE\xBD\xD8\xCD\xBC", 40, 80},
+                          {"Chinese between letters", "A\xD5\xBD\xBB\xFA" "B", 25, 70}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         orv::TextExtent extent = font->MeasureText(c.text);
         EXPECT_GE(extent.width, c.minWidth);
         EXPECT_LE(extent.width, c.maxWidth);
@@ -51,6 +75,30 @@
         // Two loose bounds catch a blank result and a solid block without fixing the glyph shapes.
         EXPECT_GT(InkedPixels(bitmap), bitmap.width) << "glyphs drawn";
         EXPECT_LT(InkedPixels(bitmap), bitmap.width * bitmap.height) << "not a filled box";
+    }
+}
+
+TEST(GlyphRasterizer, ChineseCharactersShowTheirOwnGlyphs)
+{
+    auto font = orv::GlyphRasterizer::Create("Tahoma", 15, true);
+    ASSERT_NE(font, nullptr);
+
+    // The GBK bytes and the code point of the same character.
+    struct Case
+    {
+        const char* gbk;
+        char32_t code;
+    };
+    const Case cases[] = {{"\xCE\xC4", 0x6587}, {"\xBC\xFE", 0x4EF6}, {"\xD5\xBD", 0x6218}};
+    // U+10FFFF is a noncharacter, so it gives the missing-glyph box.
+    const orv::GlyphImage missing = font->RasterizeGlyph(0x10FFFF);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(c.code));
+        const orv::GlyphImage glyph = font->RasterizeGlyph(c.code);
+        EXPECT_NE(glyph.coverage, missing.coverage) << "no face has the character";
+        const orv::GlyphBitmap bitmap = font->RenderText(c.gbk);
+        EXPECT_EQ(bitmap.coverage, PlaceGlyph(glyph, bitmap));
     }
 }
 
@@ -72,13 +120,19 @@
     orv::TextExtent extent;
     std::vector<uint32_t> pixels = font->RenderTextArgb("H", 0x00FFFF, &extent);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(extent.width * extent.height));
+    // The same text as plain coverage gives the alpha that each pixel must have.
+    const orv::GlyphBitmap bitmap = font->RenderText("H");
+    EXPECT_EQ(extent.width, bitmap.width);
+    ASSERT_EQ(pixels.size(), bitmap.coverage.size());
     uint32_t maxAlpha = 0;
-    for (uint32_t p : pixels)
+    for (size_t i = 0; i < pixels.size(); ++i)
     {
         // The colour is checked on transparent pixels too: it is not scaled by coverage, which
         // appears only in the top byte.
-        EXPECT_EQ(p & 0x00FFFFFF, 0x00FFFFu);
-        maxAlpha = std::max(maxAlpha, p >> 24);
+        EXPECT_EQ(pixels[i] & 0x00FFFFFF, 0x00FFFFu);
+        const uint32_t alpha = pixels[i] >> 24;
+        EXPECT_EQ(alpha, uint32_t{bitmap.coverage[i]}) << "pixel " << i;
+        maxAlpha = std::max(maxAlpha, alpha);
     }
     // A stem of the H must cover at least one pixel fully, so alpha reaches its maximum.
     EXPECT_EQ(maxAlpha, 255u);
